When something goes wrong in the database tests, the output rarely says what. A failed open, insert or query shows only that a value was false, although the database keeps a text for its last failure. If the connection helper cannot be started, the test carries on and can send SIGKILL to its own process group, which ends the run without a result. The rollback test can also pass when its count was never read. Setup and helper problems should stop the test at once and name their cause, so that a failure can be understood from its output.

The most serious problem is in childProcessConnectionCountsUntilItIsKilled. startHolder() checks its steps with EXPECT_TRUE and EXPECT_EQ, so it returns the QProcess even when the helper never starts. The test then passes holder->processId() straight to ::kill(). QProcess reports 0 as the process id when no process is running, and kill() with pid 0 sends the signal to every process in the caller's own process group.

Suppose the program at CONNHOLDER_PATH is missing. Under the present lines, waitForStarted(5000) is false, waitForReadyRead(5000) is false, and readLine() gives an empty array instead of "ready". These are three recorded failures, and the count of 1 instead of 2 adds a fourth. Then ::kill(0, SIGKILL) runs, and the test program dies together with whatever shares its process group, possibly including the test runner. A failure that should read as a missing helper looks like a crash.

The same can happen when the helper starts but exits before it prints its line. It prints the line only after its open succeeded, so a failed open probably leads to exactly that. waitForReadyRead() then notices the end of the process, and the process id is 0 again. Whatever the helper wrote to standard error is lost, because nothing reads it.

I want startHolder() to return either a helper that is ready or a null pointer. ASSERT cannot be used there, because it needs a function that returns void, as the comment already says. ADD_FAILURE() followed by return nullptr has the effect I need. Changing the function to fill an output parameter would make ASSERT possible, but the call in the test would become clumsier for no gain. When the function returns early, the unique_ptr destroys the QProcess, and the destructor ends a helper that is still running.

Each of the three failures has its own message. A failed start names the program and QProcess's errorString(). A missing line gives errorString() and the text on standard error. A wrong line shows what was read, again with standard error. With the missing program, the output now says that this path did not start and why. The test then stops at the null check, before any count and before any signal.

I still check the pid in the test itself. After a successful startHolder() it should be positive, but the cost of being wrong is so high that ASSERT_GT(pid, 0) directly before the signal is worth one line. The result of ::kill() is checked as well, with strerror(errno) as its message. The failure of waitForFinished(5000) gets the errorString() of the process. The final expectation of one remaining connection stays as it is.

The second weakness is that the checks around database calls discard the reason. ASSERT_TRUE(a.open(...)) prints the expression and "false". Database has lastError(), which holds a German text for the last failure, and that text is exactly what a reader of the output needs. A full disk, a missing directory and a locked file all look the same today.

I could append the text to each assertion with the stream operator. That works, but it repeats the same conversion from QString at every place, and a new test would easily forget it. A small function that takes the bool and the Database and returns a ::testing::AssertionResult keeps it to one expression. Its order of evaluation is safe: the call is an argument and therefore completes before the function body runs, while the Database is passed by reference, so lastError() is read after the call. When the call succeeds, the assertion behaves as before.

openSharedDatabase() takes the Database as its first parameter, so the same function serves there. I assume that it leaves the reason in that object, since it works through it; if it ever did not, the message would only be less helpful and the check would still fail. For Transaction, isActive() reflects the result of beginTransaction() on the same database, so the reason for a failed start can be read in the same way.

The third weakness is in transactionRollsBackUnlessCommitted, which calls q.next() without looking at the result. If no row can be read, q.value(0) is an invalid QVariant and toInt() returns 0. The expected count is also 0, so the test passes without having counted anything. For example, with next() returning false, the present lines compare 0 with 0 and succeed, while ASSERT_TRUE(q.next()) fails and says that the count returned no row. When the rollback works, next() is true, the value is 0, and the outcome is the same as today.

A similar gap exists in the test for the shared tables. It calls first() directly on the list from db.columns() for S_bearb. If the list is empty, first() has no element to return, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I keep the list in a variable, require that it is not empty, and only then compare its first entry with "Kurzname". The message includes lastError(), although it may be empty if the table is simply missing.

SetUp() also ignores the result of mkpath(). If the data folder cannot be created, every later open fails for a reason that lies much earlier. An ASSERT_TRUE with the path in its message stops the test there, because GoogleTest does not run the body after a fatal failure in SetUp(). I also return early when the base class has already failed fatally: dataPath() is built from the program folder, and with an empty folder name mkpath() would create "Data/" relative to the working directory.

For the child in startedChildDoesNotInheritTheConnection, I only add the errorString() to the start check, since an absent /bin/sleep is the likely cause there. These are tests already, so I see no need for tests of the messages themselves. What has to hold is that each existing expectation survives with the same value and that no path reaches ::kill() with a pid of 0. The additional includes are cerrno and cstring, for errno and strerror.

@@ -13,39 +13,67 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace dvl::db;
 
 namespace {
+
+// Passes on the result of a database call and, when it failed, adds the reason the database gives.
+// The call is an argument, so it is over before lastError() is read here.
+::testing::AssertionResult succeeded(bool ok, const Database &db) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database error: " << db.lastError().toStdString();
+}
 
 class DatabaseTest : public dvltest::SuiteFixture {
 protected:
     QString file() const { return dataPath() + QStringLiteral("Test.abs"); }
     void SetUp() override {
         SuiteFixture::SetUp();
-        QDir().mkpath(dataPath());
+        // Without a program folder dataPath() would be relative to the working directory.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dataPath())) << "cannot create " << dataPath().toStdString();
     }
-    // Starts the helper that holds one connection to the file.
+    // Starts the helper that holds one connection to the file. When the helper does not get that
+    // far, the reason is recorded as a failure and the result is null.
     std::unique_ptr<QProcess> startHolder() {
         // The caller owns the process and must keep the pointer for as long as the connection is
-        // to count. The checks use EXPECT because ASSERT needs a function that returns void.
+        // to count. The checks use ADD_FAILURE because ASSERT needs a function that returns void.
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(CONNHOLDER_PATH), {file()});
-        EXPECT_TRUE(p->waitForStarted(5000));
+        if (!p->waitForStarted(5000)) {
+            ADD_FAILURE() << p->program().toStdString()
+                          << " did not start: " << p->errorString().toStdString();
+            return nullptr;
+        }
         // The helper prints its line only after its open succeeded, so once the line is read its
         // connection can be counted without a race.
-        EXPECT_TRUE(p->waitForReadyRead(5000));
-        EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
+        if (!p->waitForReadyRead(5000)) {
+            ADD_FAILURE() << "the helper printed no line: " << p->errorString().toStdString()
+                          << "\nstderr: " << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
+        const QByteArray line = p->readLine().trimmed();
+        if (line != QByteArray("ready")) {
+            ADD_FAILURE() << "the helper printed \"" << line.toStdString()
+                          << "\" instead of \"ready\"\nstderr: "
+                          << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return p;
     }
 };
 
 TEST_F(DatabaseTest, twoOpenDatabasesInOneProcessCountTwo) {
     Database a, b;
-    ASSERT_TRUE(a.open(file(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(a.open(file(), Database::Mode::CreateIfMissing), a));
     EXPECT_EQ(a.connectionCount(), 1);
-    ASSERT_TRUE(b.open(file()));
+    ASSERT_TRUE(succeeded(b.open(file()), b));
     // The static form asks by path and sees both objects, so connections within one process count
     // singly and not as one per process.
     EXPECT_EQ(Database::connectionCount(file()), 2);
@@ -55,15 +83,20 @@
 
 TEST_F(DatabaseTest, childProcessConnectionCountsUntilItIsKilled) {
     Database own;
-    ASSERT_TRUE(own.open(file(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(own.open(file(), Database::Mode::CreateIfMissing), own));
     // SIGKILL gives the helper no chance to close its database, so the count must drop through the
     // end of the process alone.
     auto holder = startHolder();
+    ASSERT_TRUE(holder != nullptr) << "no second process to count";
     EXPECT_EQ(Database::connectionCount(file()), 2);
-    ::kill(pid_t(holder->processId()), SIGKILL);
+    // QProcess gives 0 for a process that is not running, and kill() with 0 would hit the whole
+    // process group of this test.
+    const pid_t pid = pid_t(holder->processId());
+    ASSERT_GT(pid, 0) << "the helper has already ended";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     // The connection lasts until the process has really ended; counting before that could still
     // find two.
-    ASSERT_TRUE(holder->waitForFinished(5000));
+    ASSERT_TRUE(holder->waitForFinished(5000)) << holder->errorString().toStdString();
     EXPECT_EQ(Database::connectionCount(file()), 1);
 }
 
@@ -71,10 +104,10 @@
 // for as long as the child runs, even after the parent has closed it.
 TEST_F(DatabaseTest, startedChildDoesNotInheritTheConnection) {
     auto db = std::make_unique<Database>();
-    ASSERT_TRUE(db->open(file(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(db->open(file(), Database::Mode::CreateIfMissing), *db));
     QProcess child;
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
-    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
     // Closes the database while the child is still sleeping, which is the moment the test is
     // about.
     db.reset();
@@ -94,21 +127,26 @@
 
 TEST_F(DatabaseTest, sharedDatabaseGetsItsTablesWithTheirFields) {
     Database db;
-    ASSERT_TRUE(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing), db));
     EXPECT_TRUE(QFile::exists(dataPath() + QStringLiteral("DovarisLight.abs")));
     EXPECT_EQ(db.columns(QStringLiteral("S_benutz")),
               (QStringList{"name", "schnittst", "zeile", "spalte", "Anzahl_Kopien", "Orientation"}));
-    EXPECT_EQ(db.columns(QStringLiteral("S_bearb")).first(), QStringLiteral("Kurzname"));
+    // first() must not be called on an empty list, which is what a missing table would give.
+    const QStringList bearbColumns = db.columns(QStringLiteral("S_bearb"));
+    ASSERT_FALSE(bearbColumns.isEmpty())
+        << "S_bearb has no columns: " << db.lastError().toStdString();
+    EXPECT_EQ(bearbColumns.first(), QStringLiteral("Kurzname"));
 }
 
 TEST_F(DatabaseTest, valuesAreBoundNotPastedIntoSql) {
     Database db;
-    ASSERT_TRUE(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing), db));
     const QString evil = QStringLiteral("X'); DROP TABLE S_bearb; --");
-    ASSERT_TRUE(db.insertOrIgnore(sBenutzTable(), {{"name", evil}, {"schnittst", 0}}));
+    ASSERT_TRUE(
+        succeeded(db.insertOrIgnore(sBenutzTable(), {{"name", evil}, {"schnittst", 0}}), db));
     EXPECT_TRUE(db.tableExists(QStringLiteral("S_bearb")));
     QSqlQuery q;
-    ASSERT_TRUE(db.exec(QStringLiteral("SELECT name FROM S_benutz"), {}, &q));
+    ASSERT_TRUE(succeeded(db.exec(QStringLiteral("SELECT name FROM S_benutz"), {}, &q), db));
     ASSERT_TRUE(q.next());
     // The text has 27 characters, so cutting it to 30 leaves it whole: quote, semicolon and dashes
     // must come back as they went in.
@@ -117,17 +155,18 @@
 
 TEST_F(DatabaseTest, transactionRollsBackUnlessCommitted) {
     Database db;
-    ASSERT_TRUE(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(succeeded(openSharedDatabase(db, dataPath(), Database::Mode::CreateIfMissing), db));
     {
         // The block ends the transaction without a commit, so its destructor has to undo the
         // insert before the rows are counted.
         Transaction t(db);
-        ASSERT_TRUE(t.isActive());
-        ASSERT_TRUE(db.insertOrIgnore(sBenutzTable(), {{"name", "A"}}));
+        ASSERT_TRUE(succeeded(t.isActive(), db));
+        ASSERT_TRUE(succeeded(db.insertOrIgnore(sBenutzTable(), {{"name", "A"}}), db));
     }
     QSqlQuery q;
-    ASSERT_TRUE(db.exec(QStringLiteral("SELECT COUNT(*) FROM S_benutz"), {}, &q));
-    q.next();
+    ASSERT_TRUE(succeeded(db.exec(QStringLiteral("SELECT COUNT(*) FROM S_benutz"), {}, &q), db));
+    // Without a row value(0) is invalid and reads as 0, which is just the count expected below.
+    ASSERT_TRUE(q.next()) << "the count returned no row";
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
